Binary PGM and PPM pictures (the `P5` and `P6` forms) are refused as `PictureRead::Unknown`, although many imaging tools and scripts write them because they are so simple. Users have to convert such a file with another program first. `readPicture` and `decodePicture` should read both forms, with 8-bit and 16-bit samples and any maximum value from 1 to 65535, rounding samples to 8 bits the way the other forms are rounded. The caller's size check should apply as usual. A file that is cut short or holds a sample above its stated maximum should be reported as `Damaged`.

`decodePicture` chooses a decoder by the first bytes of the data. After the test for `GIF87a` and `GIF89a` it gives up with `PictureRead::Unknown`, so a binary PGM or PPM ends there whatever it contains. The convert command reads its input through `readPicture`, which hands the file's bytes to the same function, so adding the two forms at this point serves files and byte arrays alike.

The shortest route would be another `decodeWithQt` call with a different format name. I decide against it for two reasons. The comment in that function already says that Qt's readers give no word of data that breaks off, so I would have to parse the header and count the data myself in any case. The other reason is rounding: the declared contract is that channels are rounded to 8 bits with halves up, and I would have to check that Qt does this for an arbitrary maximum value. Once the header is parsed, the pixels are a plain run of samples, so decoding them directly costs only a short loop and leaves the rounding in our hands.

The header holds three decimal numbers after the magic: width, height and maximum value. Blanks separate them, and a comment may run from `#` to the end of its line. `pnmNumber` skips both and then collects digits. It returns -1 when no digit stands where a number is due, and a missing number makes the later ones -1 as well, so the test of the maximum value catches any header that breaks off. `LittleEndian::u8` gives 0 beyond the end of the data, and 0 is neither a blank nor a digit, so the scanning loops stop there.

Very long digit strings need care, because multiplying by ten without a bound would overflow. I cap the value at `INT_MAX` + 1 after every digit. That keeps the arithmetic well within `qint64` and still leaves an oversized width or height above `INT_MAX`, which `checkSize` answers with `TooLarge`. An oversized maximum value fails the upper bound of 65535 and gives `Damaged`.

`checkSize` runs before any memory is reserved for pixels, so the pixel limit and the caller's `accept` callback work as they do in `decodeWithQt`. On `SizeRefused` the image therefore carries the width and height from the header. The size check also comes before the data is counted, which means that a caller who refuses the size gets `SizeRefused` even when the samples are cut short.

After the maximum value exactly one blank is consumed, because the next byte is already a sample and may itself have the value of a space or a newline. Samples take one byte up to a maximum of 255 and two bytes, high byte first, above that. The decoder compares the remaining bytes with width times height times channels times sample size, and returns `Damaged` if there are too few. Bytes after the last sample are ignored, since these formats allow further pictures to follow in the same file.

A sample above the stated maximum is bad data. Clamping it would be possible, but `Damaged` is already the result for bad data in the compressed forms, and a wrong maximum would otherwise show up as a quietly washed-out picture. The decoder builds its pixels in a local `BmpImage` and moves it into `image` only at the end, so this early return leaves no half-filled picture behind.

Take `P6`, a newline, `1 1`, a newline, `255`, a newline and the bytes 10, 20, 30. Today the result is `Unknown`; with the new decoder it is `Complete` with the single colour `rgbColor(10, 20, 30)`, which is 1971210. For a 1 by 1 `P5` file with maximum 15 and sample 7, the formula gives (7 * 510 + 15) / 30, which is 119 in integer division, and that grey goes to all three channels. A `P6` file of 2 by 1 pixels with maximum 255 needs six sample bytes, so with only five it becomes `Damaged`.

Two letters are a weak signature, and ordinary text can start with `P5` or `P6`. I therefore also require a blank as the third byte, so that something like `P64` stays `Unknown`. Text such as `P6 notes` does change from `Unknown` to `Damaged`, which I accept. The new test stands after the existing ones and none of their signatures begins with `P`, so the choice of decoder for the other forms does not change.

Tests should pin down the examples above, a comment between the numbers, a 16-bit sample, a first sample byte equal to a newline, a sample above the maximum, a refused size, and a width too long for an `int`. One follow-up remains outside this file: the comment over the public declarations lists the supported forms and should name these two as well.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -107,6 +109,28 @@
     return false;
 }
 
+// Whether c is one of the blanks that separate the parts of a PGM or PPM header.
+bool pnmBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PGM or PPM header, after any blanks and # comments; at is left behind its
+// last digit. -1 when no number stands there; one beyond INT_MAX is given as INT_MAX + 1.
+qint64 pnmNumber(const LittleEndian& in, qint64& at) {
+    for (;; ++at) {
+        if (in.u8(at) == '#') {
+            while (at < in.size() && in.u8(at) != '\n' && in.u8(at) != '\r')
+                ++at;
+        } else if (!pnmBlank(in.u8(at))) {
+            break;
+        }
+    }
+    qint64 value = -1;
+    for (; in.u8(at) >= '0' && in.u8(at) <= '9'; ++at)
+        value = std::min(std::max<qint64>(value, 0) * 10 + (in.u8(at) - '0'), qint64(INT_MAX) + 1);
+    return value;
+}
+
 } // namespace
 
 PictureRead decodeWithQt(const QByteArray& bytes, const char* format, BmpImage& image,
@@ -135,6 +159,47 @@
     image = bmpImageOf(picture);
     return PictureRead::Complete;
 }
+
+namespace {
+
+// A binary PGM (P5: one grey sample a pixel) or PPM (P6: red, green and blue). Bytes after the
+// last sample are ignored.
+PictureRead decodePnm(const QByteArray& bytes, BmpImage& image, const PictureSizeCheck& accept) {
+    const LittleEndian in(bytes);
+    const int channels = in.u8(1) == '6' ? 3 : 1;
+    qint64 at = 2;
+    const qint64 width = pnmNumber(in, at);
+    const qint64 height = pnmNumber(in, at);
+    const qint64 max = pnmNumber(in, at);
+    if (max < 1 || max > 65535 || !pnmBlank(in.u8(at)))
+        return PictureRead::Damaged;
+    ++at; // a single blank: the next byte is a sample already
+    if (const PictureRead checked = checkSize(width, height, accept, image);
+        checked != PictureRead::Complete)
+        return checked;
+    const int sampleBytes = max > 255 ? 2 : 1; // the high byte first
+    if (in.size() - at < width * height * channels * sampleBytes)
+        return PictureRead::Damaged;
+    BmpImage out;
+    out.Width = int(width);
+    out.Height = int(height);
+    out.Pixels.reserve(size_t(width * height));
+    for (qint64 i = 0; i < width * height; ++i) {
+        int c[3] = {};
+        for (int k = 0; k < channels; ++k, at += sampleBytes) {
+            const int v = sampleBytes == 2 ? in.u8(at) << 8 | in.u8(at + 1) : in.u8(at);
+            if (v > max)
+                return PictureRead::Damaged;
+            c[k] = int((v * 510 + max) / (2 * max)); // round(v * 255 / max), halves up
+        }
+        out.Pixels.push_back(channels == 3 ? rgbColor(c[0], c[1], c[2])
+                                           : rgbColor(c[0], c[0], c[0]));
+    }
+    image = std::move(out);
+    return PictureRead::Complete;
+}
+
+} // namespace
 
 } // namespace picture
 
@@ -149,6 +214,9 @@
         return picture::decodeWithQt(bytes, "jpeg", image, accept);
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return picture::decodeWithQt(bytes, "gif", image, accept);
+    if ((bytes.startsWith("P5") || bytes.startsWith("P6")) && bytes.size() > 2 &&
+        picture::pnmBlank(bytes[2]))
+        return picture::decodePnm(bytes, image, accept);
     return PictureRead::Unknown;
 }
 
